Selecting an item by its index can land on the wrong item. If the tree has changed since the caller's index was taken, `CItemSources::Select` applies the old number to the rebuilt catalogue, highlights whatever stands there now and returns true. I want it to select the item that the index named when the call was made, even if that item has moved. It should return false if the item is gone, if the index named nothing, or if the item leaves the tree while its window is being brought forward. Users must not be shown a different sound as if it were the one they picked.

`Select` takes a `Source` and an index into its catalogue. Its first statement is `Update(source)`, and the comment at the top of the file says that `Select` is one of the calls that rebuild a changed catalogue. The index is used only afterwards, to read `source.nodes`. If `Update` rebuilds, the number was taken from one catalogue and is applied to another. The header says the same from the other side: a new `generation` means new indexes.

Take a file whose catalogue holds Combinations A 000, A 001 and A 002 at indexes 0, 1 and 2. The caller picks index 1, and A 000 leaves the tree before the call. Under the present lines `Update` makes a catalogue of two items, index 1 now means A 002, its node exists, and `Select` highlights A 002 and returns true. With index 2, the bounds check fails and the answer is false, although A 002 is still in the tree. The first result is a wrong answer reported as success, and the second is a failure for an item that could have been selected.

The cause is that the meaning of the index is lost before anything reads it. The cure is to read it first: before `Update`, I copy the catalogue's `Entry` for the index and take a reference to the item. If `generation` differs after `Update`, I look the item up in the new catalogue and use the index found there. For the same example, index 1 resolves to A 001 at its new index 0, and index 2 resolves to A 002 at index 1. When nothing was rebuilt, the index is left alone.

A simpler remedy would be to return false whenever `generation` changed. That never selects a wrong item, but it also refuses when the rebuild came from something harmless, such as a changed text on another node. The item is usually still there, so giving up would exchange a wrong answer for an unnecessary failure. Another way is to have the caller pass the generation that it saw, but that changes the signature and puts the burden on code outside this class.

The lookup compares objects and not just places. If only kind, bank and slot were matched, a slot that has taken a different item would still be highlighted, which is the same mistake in a smaller form. The header promises that `Select` selects the item and returns false when it is gone, so an item replaced by another object counts as gone, even if the names are equal. This is a visible difference for a caller that passes an index from before the replacement.

The old place is still tried first. The same object could stand at more than one place in a tree, and then the caller should get the place that was picked. Only when that place no longer holds the object does the lookup go through the whole catalogue. That second step follows a Combination that has changed places with another, as a swap on the instrument does. The scan is linear, but a catalogue has at most twelve banks of 128 slots, and it runs only after a rebuild.

Because the comparison is by address, the item has to stay alive until it is done. The old catalogue gives up its references when it is replaced, and an item that has left the tree might be freed at that point. Holding a `bq::Ref` made with `Share` for the length of the call avoids reasoning about a pointer to something that no longer exists. It costs one count up and one count down.

An index that is already beyond the catalogue at the time of the call names nothing, so I return false before `Update` runs. Today such an index could become valid if the rebuild happened to add items, and an arbitrary one would be selected. A catalogue that is still out of date after this early return causes no harm, since the next request for the source brings it up to date.

The second half of the function has a related weakness. It reads `node` and then activates the window, opens the parents and sets the current item. Each of these can send signals, and a handler may change the tree or close the window. I do not know of a handler that does so today, and probably none does, but the present code would carry on with a node that the tree no longer has and still report success. A `QPersistentModelIndex` fits well here because the model itself invalidates it when the row goes, and a `QPointer` to the view covers a closed window. After each of these steps, `Select` returns false if either is gone.

The source needs the same care, because a file's source leaves together with its window. Once the node, the view and the persistent index have been taken, nothing further down reads `source`, so no additional check is needed for it. The existing order stays as it is: activate, open the parents, set the current item, scroll, then set the focus.

The callers that go to a found item or to another place of a sound first fetch the source with `OfId`, which already brings it up to date, so for them `Select` normally finds the index still valid and behaves as before. They also ignore the returned value, so a false answer leaves the user where they are without a message. That seems acceptable here: staying put is better than showing the wrong sound, and wording a message belongs to those commands.

A test should keep a `Source` and an index, change the tree, and call `Select` without asking for the source again. Removing an earlier item must still select the picked one, removing the picked item must return false and leave the current item alone, and moving its object to another slot must follow it. A further case can replace the object in the slot and expect false. Finally, a handler on the MDI area's activation signal that removes the node should make the call return false.

@@ -5,7 +5,9 @@
  * mark a source dirty. The catalogue is rebuilt lazily, when Open, Workstation, OfView, OfWindow,
  * OfId or Select next asks for that source. Any number of changes post a single queued Changed
  * signal. Where adds fresh catalogues to the record index on demand and returns only the places of
- * sources shown now.
+ * sources shown now. Select goes by the item that the caller's index named, not by the number: when
+ * the catalogue is rebuilt on the way it looks the item up again, and it returns false when the item
+ * is gone.
  */
 #include "shell/ItemSources.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPersistentModelIndex>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
@@ -30,6 +33,24 @@
 
 // The one bank for which BankText formats a Program's letter through the MossBankLetter string.
 constexpr long kMossBank = 5;
+
+// The index at which a rebuilt catalogue holds `item`, or npos when the item is gone. `was` is its
+// entry in the catalogue before: that place is tried first, since one object may stand at several
+// places, and then the whole catalogue, since the item may have moved. A place that took another
+// object does not count, even when the names are equal.
+std::size_t FindItemAgain(const bq::ItemCatalog& catalog, const bq::ItemCatalog::Entry& was,
+                          const CKarmaObject* item) {
+    const std::size_t samePlace = catalog.IndexOf(was.kind, was.bank, was.slot);
+    if (samePlace != bq::ItemCatalog::npos && &catalog.Item(samePlace) == item) {
+        return samePlace;
+    }
+    for (std::size_t i = 0; i < catalog.Size(); ++i) {
+        if (&catalog.Item(i) == item) {
+            return i;
+        }
+    }
+    return bq::ItemCatalog::npos;
+}
 
 }  // namespace
 
@@ -427,27 +448,53 @@
     return places;
 }
 
+// The index is read against the catalogue as it stands at the call, before Update may replace it.
 bool CItemSources::Select(Source& source, std::size_t index) {
+    if (index >= source.catalog.Size()) {
+        return false;
+    }
+    const bq::ItemCatalog::Entry wanted = source.catalog.At(index);
+    // The reference keeps the item alive past the old catalogue, so that it can be compared by
+    // address with the items of the new one.
+    const auto item = bq::Ref<CKarmaObject>::Share(&source.catalog.Item(index));
+    const std::uint64_t generation = source.generation;
     Update(source);
+    if (source.generation != generation) {
+        index = FindItemAgain(source.catalog, wanted, item.get());
+    }
     QMdiSubWindow* window = source.window;
-    CBankTreeView* view = source.view;
-    // An index beyond the rebuilt catalogue, a window that is gone or hidden, or an item without a
-    // node gives false, and nothing is activated.
+    const QPointer<CBankTreeView> view = source.view;
+    // An item gone from the rebuilt catalogue (npos), a window that is gone or hidden, or an item
+    // without a node gives false, and nothing is activated.
     if (index >= source.nodes.size() || window == nullptr || view == nullptr ||
         !window->isVisible() || source.nodes[index] == nullptr) {
         return false;
     }
     QTreeWidgetItem* node = source.nodes[index];
+    // The steps below send signals, and a handler may take the item out of the tree or close the
+    // window. The persistent index turns invalid when the node goes. `source` goes with its
+    // window, so it is not used from here on.
+    const QPersistentModelIndex place(view->indexFromItem(node));
+    const auto stillThere = [&view, &place] { return view != nullptr && place.isValid(); };
     if (QMdiArea* area = window->mdiArea()) {
         area->setActiveSubWindow(window);
+    }
+    if (!stillThere()) {
+        return false;
     }
     // The item's bank is loaded (the node exists), so opening it downloads nothing.
     for (QTreeWidgetItem* parent = node->parent(); parent != nullptr; parent = parent->parent()) {
         if (!parent->isExpanded()) {
             parent->setExpanded(true);
+            if (!stillThere()) {
+                return false;
+            }
         }
     }
     view->setCurrentItem(node);
+    if (!stillThere()) {
+        return false;
+    }
     view->scrollToItem(node);
     view->setFocus();
     return true;
